The emission tests never show where the request's address comes from. By default the test scenario gives the reception key and the emission's own key the same address, so the URL check passes whichever key is used, and no successful emission runs in the test environment.

We want tests showing that the reception address serves the emission when it has no key of its own, that its own key wins when both are given, and that the configured environment decides, even when it changes after setup. An environment whose addresses exist only for the other one must still send nothing.

The scenario options come from Aspec(), which takes only the environment. Whatever that argument is, the function puts the same two lines into the municipality's catalogue, ProRecepcionar and ProGerarNFSe, and both hold kEmitir. The comment above kEmitir admits the consequence: comparing the request URL with that constant does not tell which key supplied it. So the URL check in the emission test shows that an address arrived, but not that the right key was read.

A concrete wrong program shows the weakness. Suppose address selection ignored ProGerarNFSe and always used the reception address. With the present catalogue the request still goes to kEmitir and the check passes. If ProRecepcionar holds teste::kURLProducao and ProGerarNFSe holds kEmitir, the correct program posts to kEmitir and the wrong one posts to teste::kURLProducao, so an exact comparison separates them. The opposite mistake, losing the fallback to the reception address, is hidden in the same way, because the own key is always present.

The second gap concerns the environment. Aspec(false) is used for the missing-address test, where the default catalogue names production only and nothing may be sent. That covers refusal, but it leaves out an emission in the test environment that has an address and goes to it. A program that mixed up the two address sets whenever both were filled would not be noticed by these checks.

The smallest useful opening is to let Aspec() take the catalogue lines as a second argument whose default is today's pair. A call without arguments, or with the environment alone, then builds the same options as before: the same two lines in the same order. I put the default pair into EnderecosDeProducao(), which also lets the missing-address table name that state explicitly instead of relying on what the default happens to contain.

One alternative is to give the two default entries different addresses. That would cover the own-key case at once, but the fallback case and the test environment would still need other catalogues, and the default would stop being the neutral setup that the remaining tests start from. Another is to let each test change o.Catalogo by hand, as the missing-address test does with clear(). With about ten combinations that becomes repetitive, and the environment and its entries end up in separate statements. An argument keeps both in one table row.

For the addresses themselves I reuse teste::kURLProducao and teste::kURLHomologacao from the shared support header, together with kEmitir. That gives three distinct values, enough to tell the reception address, the emission's own address and the test environment's address apart. LinhaCatalogo joins a key and an address with the equals sign, so a row reads as a key and its value.

The address table takes its expectations from the rule already written beside the catalogue entries: the reception address stands for every operation the section does not name. With ProRecepcionar alone in production the request must go to teste::kURLProducao. With ProGerarNFSe beside it, the request must go to kEmitir. I repeat the second case with the two lines swapped, since catalogue entries are looked up by key and the order in which someone writes them should not matter.

The remaining rows are about the environment. When both environments have a reception address, production must use teste::kURLProducao and the test environment teste::kURLHomologacao. A row with only HomRecepcionar shows that the test environment does not need a production entry. The last row gives production an own key while the test environment has only its reception address. There the result must be teste::kURLHomologacao, because a more specific key of the wrong environment must not beat a general key of the right one.

I leave out a catalogue with ProGerarNFSe and no ProRecepcionar. The base provider can fall back to the provider's own catalogue section, and whether a missing reception entry triggers that fallback for the whole address set still has to be checked. The stated rule speaks of the reception address standing in for other operations, so the table stays with combinations that this rule settles.

A separate test changes the environment after the scenario is built. The provider's declaration of GetWebServiceURL says that it uses the environment of the component's configuration, so a program that fixed the choice when the provider was created would be wrong. Setting Ambiente to taHomologacao on a production scenario with both addresses must send to teste::kURLHomologacao. Doing the same with the default catalogue must send nothing and report the missing test address, which shows that the refusal follows the current setting too.

The production rows can pin more than the URL. The same note is emitted with the same access key, so the body should equal the golden document that the emission test already uses, and the answer should give success and the number 2024000123. For the test environment I check the method, the single request and the URL only. Whether the body or the reading of the answer varies there is a different question, and I do not want an address test to rest on a guess about it.

The missing-address test grows from two cases to four. The test environment with production entries and production with an empty catalogue stay. The new ones are the test environment with an empty catalogue and production with test entries only. The last one is the mirror of the existing case: HomRecepcionar and HomGerarNFSe are both present, yet production must report FaltaEndereco for production and leave the transport without any request. The three checks that follow each emission remain as strict as they are.

The accepted answer is now needed by several tests, so I move its text from the emission test into EmitirAceita() on CenarioAspec, which queues it and then calls Emitir(). The emission test keeps all its expectations and receives the same JSON with status 200. Emitir() itself stays as it is, because the tests that queue their own answers, and those that expect no request, still need the plain form.

Two details need care. Ultima() only makes sense once a request has been recorded, so the request count is an ASSERT before the URL is read, and a refused emission then fails cleanly at that line. The comments above kEmitir and Aspec() also have to change, since the catalogue is no longer the same for every scenario: the remark about one shared address now applies to the default entries only. The opening summary should name the address selection as well, so that a reader knows it is covered here.

@@ -2,7 +2,8 @@
 // withholding, phone split, integer members), its INI form written, read and written
 // again, and the provider over the recording transport: what the emission sends, the
 // answers (refusal array, error object, test environment, success, HTML page, invalid
-// JSON), the missing address of an environment and the access key kept out of files.
+// JSON), the catalogue key and the environment the address is taken from, the missing
+// address of an environment and the access key kept out of files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,23 +34,30 @@
 // Planted as the access key of each scenario built by Aspec(), so a test can search for this exact
 // text in the request body, the saved files and the log lines.
 constexpr const char* kChaveAcesso = "token-rps-secreto";
-// Both catalogue entries below carry this one address, so comparing the request URL with it does
-// not tell which of the two keys supplied it.
+// Both default catalogue entries carry this one address, so comparing the request URL with it does
+// not tell which of the two keys supplied it. A test that has to tell them apart gives Aspec()
+// entries of its own.
 constexpr const char* kEmitir = "https://producao.cidade.teste/prefeitura/ws/nfse/emitir";
 
-// Producao picks the environment and nothing else. The catalogue entries stay production ones
-// either way, so Aspec(false) describes an environment for which no address is given, a state that
-// MissingAddressOfTheEnvironmentSendsNothing relies on.
-OpcoesCenario Aspec(bool Producao = true) {
+// One line of the municipality's catalogue section.
+std::string LinhaCatalogo(const std::string& Chave, const std::string& URL) { return Chave + "=" + URL; }
+
+// The family's catalogue entries give a production address only (the reception
+// address of a municipality section stands for every operation it does not name).
+std::vector<std::string> EnderecosDeProducao() {
+  return {LinhaCatalogo("ProRecepcionar", kEmitir), LinhaCatalogo("ProGerarNFSe", kEmitir)};
+}
+
+// Producao picks the environment and Catalogo the address entries; neither follows from the other.
+// With the default entries Aspec(false) therefore describes an environment for which no address is
+// given.
+OpcoesCenario Aspec(bool Producao = true, const std::vector<std::string>& Catalogo = EnderecosDeProducao()) {
   OpcoesCenario o;
   o.Provedor = "Aspec";
   o.Producao = Producao;
   o.ComEnderecos = false;
   o.WSChaveAcesso = kChaveAcesso;
-  // The family's catalogue entries give a production address only (the reception
-  // address of a municipality section stands for every operation it does not name).
-  o.Catalogo.push_back(std::string("ProRecepcionar=") + kEmitir);
-  o.Catalogo.push_back(std::string("ProGerarNFSe=") + kEmitir);
+  o.Catalogo = Catalogo;
   return o;
 }
 
@@ -447,6 +455,11 @@
     c.Emitir("1", meAutomatico, false);
     return c.WebService().Emite();
   }
+  // The same with the answer of an issued note, number 2024000123, queued first.
+  TNFSeWebserviceResponse& EmitirAceita() {
+    http->Responder(200, "{\"numeroNFSe\":\"2024000123\",\"codigoVerificacao\":\"AB12\",\"msg\":\"Nota gerada\"}");
+    return Emitir();
+  }
 };
 
 TEST(AspecProvider, OfferedServicesAndConfiguration) {
@@ -471,8 +484,7 @@
   // Collects each log line for the check at the end of the test. The second argument is left as it
   // was passed.
   s.c.OnGerarLog = [&](const std::string& l, bool&) { log.push_back(l); };
-  s.http->Responder(200, "{\"numeroNFSe\":\"2024000123\",\"codigoVerificacao\":\"AB12\",\"msg\":\"Nota gerada\"}");
-  const TNFSeWebserviceResponse& r = s.Emitir();
+  const TNFSeWebserviceResponse& r = s.EmitirAceita();
   ASSERT_TRUE(r.Sucesso) << teste::Itens(r.Erros()).size();
   EXPECT_EQ(r.NumeroNota, "2024000123");
   EXPECT_EQ(s.c.WebService().Emite().CodigoVerificacao, "AB12");
@@ -506,6 +518,70 @@
   // has to give the saved RPS file character for character.
   EXPECT_EQ(ReadFile(rps[0]), FastStringReplace(q.Body, kChaveAcesso, "********", rfReplaceAll));
   for (const std::string& l : log) EXPECT_EQ(l.find(kChaveAcesso), std::string::npos) << l;
+}
+
+// Each key has an address of its own here, so the URL of the request tells which entry it was
+// taken from.
+TEST(AspecProvider, AddressFollowsTheKeyAndTheEnvironment) {
+  struct Caso {
+    const char* Nome;
+    bool Producao;
+    std::vector<std::string> Catalogo;
+    std::string URL;
+  };
+  const std::string proRecepcionar = LinhaCatalogo("ProRecepcionar", teste::kURLProducao);
+  const std::string proGerar = LinhaCatalogo("ProGerarNFSe", kEmitir);
+  const std::string homRecepcionar = LinhaCatalogo("HomRecepcionar", teste::kURLHomologacao);
+  // In the last row the emission's own key belongs to production only, so it must not be preferred
+  // to the reception address of the test environment.
+  const std::vector<Caso> casos = {
+      {"reception alone", true, {proRecepcionar}, teste::kURLProducao},
+      {"own key beside the reception", true, {proRecepcionar, proGerar}, kEmitir},
+      {"own key written first", true, {proGerar, proRecepcionar}, kEmitir},
+      {"both environments, production", true, {proRecepcionar, homRecepcionar}, teste::kURLProducao},
+      {"both environments, test", false, {proRecepcionar, homRecepcionar}, teste::kURLHomologacao},
+      {"test reception alone", false, {homRecepcionar}, teste::kURLHomologacao},
+      {"own key of production only, test", false, {proRecepcionar, proGerar, homRecepcionar},
+       teste::kURLHomologacao},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Nome);
+    CenarioAspec s(Aspec(k.Producao, k.Catalogo));
+    const TNFSeWebserviceResponse& r = s.EmitirAceita();
+    // Has to be an ASSERT: without a request there is no last one to look at.
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    EXPECT_EQ(s.Ultima().Method, "POST");
+    EXPECT_EQ(s.Ultima().URL, k.URL);
+    if (k.Producao) {
+      // The catalogue changes where the document goes, not the document or the reading of the answer.
+      teste::ConferirGolden("aspec_emitir_producao.json", s.Ultima().Body);
+      EXPECT_TRUE(r.Sucesso);
+      EXPECT_EQ(r.NumeroNota, "2024000123");
+    }
+  }
+}
+
+// The environment counts as it is configured at the emission, not as it was when the scenario was
+// built.
+TEST(AspecProvider, EnvironmentChangedLaterDecidesTheAddress) {
+  {
+    SCOPED_TRACE("address of both environments");
+    CenarioAspec s(Aspec(true, {LinhaCatalogo("ProRecepcionar", teste::kURLProducao),
+                                LinhaCatalogo("HomRecepcionar", teste::kURLHomologacao)}));
+    s.c.Configuracoes().WebServices().Ambiente = taHomologacao;
+    s.EmitirAceita();
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    EXPECT_EQ(s.Ultima().URL, teste::kURLHomologacao);
+  }
+  {
+    SCOPED_TRACE("address of production only");
+    CenarioAspec s;
+    s.c.Configuracoes().WebServices().Ambiente = taHomologacao;
+    const TNFSeWebserviceResponse& r = s.Emitir();
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(teste::Itens(r.Erros()), std::vector<Item>{teste::FaltaEndereco("Aspec", false, "GerarNFSe")});
+    EXPECT_TRUE(s.http->Requisicoes().empty());
+  }
 }
 
 TEST(AspecProvider, AnswersBecomeErrorsOrASuccess) {
@@ -604,17 +680,27 @@
 }
 
 TEST(AspecProvider, MissingAddressOfTheEnvironmentSendsNothing) {
-  // Two ways to lack an address: the test environment with a catalogue that names production only,
-  // and production with an empty catalogue.
-  for (const bool producao : {false, true}) {
-    SCOPED_TRACE(producao);
-    OpcoesCenario o = Aspec(producao);
-    if (producao) o.Catalogo.clear();
-    CenarioAspec s(o);
+  struct Caso {
+    const char* Nome;
+    bool Producao;
+    std::vector<std::string> Catalogo;
+  };
+  // Two ways to lack an address, for each environment: a catalogue that names the other environment
+  // only, and an empty one.
+  const std::vector<Caso> casos = {
+      {"test, production entries", false, EnderecosDeProducao()},
+      {"test, empty catalogue", false, {}},
+      {"production, test entries", true,
+       {LinhaCatalogo("HomRecepcionar", teste::kURLHomologacao), LinhaCatalogo("HomGerarNFSe", teste::kURLHomologacao)}},
+      {"production, empty catalogue", true, {}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Nome);
+    CenarioAspec s(Aspec(k.Producao, k.Catalogo));
     const TNFSeWebserviceResponse& r = s.Emitir();
     EXPECT_FALSE(r.Sucesso);
     // The address is named with the keys the installation's catalogue adds, and where.
-    EXPECT_EQ(teste::Itens(r.Erros()), std::vector<Item>{teste::FaltaEndereco("Aspec", producao, "GerarNFSe")});
+    EXPECT_EQ(teste::Itens(r.Erros()), std::vector<Item>{teste::FaltaEndereco("Aspec", k.Producao, "GerarNFSe")});
     // The missing address has to be noticed before sending, so the transport must have recorded no
     // request at all.
     EXPECT_TRUE(s.http->Requisicoes().empty());
